When the pixel view oracle fails, its message gives only the case, the number of wrong pixels and the time. The check after the end gives only how many pixels were left on the screen. Neither says where on the terminal the pixels are or what they show, so a stale row, a shifted picture and a wrong colour look alike.

Make both failures say which terminal rows and columns the wrong pixels span, where the first one is, and which colour it has and should have. What passes and what fails must stay the same.

WrongPixels compares each pixel of the terminal's screen with the colour it expects there, and adds one to an int for each mismatch. The coordinates, the colour shown and the colour expected are all known at that moment, and all of them are dropped. The refresh callback then has only the count to put into ADD_FAILURE. The loop after the end does the same with `left`: it adds up the pixels that differ from UnsetPixel and reports the sum.

A count is a poor clue for this kind of test. The pixel view sends only what changed, so a likely fault is a row that was not redrawn, and that shows up as a thin band of wrong pixels. A picture placed one pixel off could give a similar count spread over the whole picture. To tell the two apart today, someone has to add temporary printing and run the whole demo again.

I want the comparison to keep a small summary instead of an int: the count, the rectangle around the wrong pixels, and the first wrong pixel with its shown and expected colours. PixelDifferences holds that, and its Compare member takes one pixel at a time. It returns at once when the two colours are equal, so the count grows in exactly the cases where the int grows now.

Printing every wrong pixel would be simpler to write, but one bad refresh can have many thousands of them, and the message would be useless. Writing the decoded screen to an image file would show more, but it needs an encoder and a place for the files, which is too much for a test helper. A rectangle and one sample pixel fit on a line and separate the common faults well enough.

The rectangle is reported in terminal cells and not in pixels, because the sixel images are drawn at cursor positions, which are rows and columns counted from 1. Dividing a pixel coordinate by the cell's side and adding 1 gives the number that appears in the cursor sequence, so the message can be compared directly with the bytes. The first wrong pixel keeps its pixel coordinates, counted from 0 as ColorAt takes them, because an offset within a cell matters when the scaling is at fault.

Take 8 x 16 cells and one stale glyph cell covering x 80 to 87 and y 32 to 47, all of it colour 7 where colour 0 is expected. The present message says that 128 pixels are wrong at that time and stops there. The new one goes on with ", in terminal rows 3 to 3 and columns 11 to 11; the first, at pixel 80, 32, is colour 7 and should be colour 0". That points at one cell and suggests old ink left behind.

The check after the end benefits in the same way. With 6 x 13 cells, if the pixels x 60 to 65 on lines 26 to 38 still hold colour 1, the present failure gives 78 and the words about pixels left on the screen. The new text adds terminal rows 3 to 3 and columns 11 to 11, and says that pixel 60, 26 is colour 1 and should be unset. Using the same summary there means that the two messages read alike and the bookkeeping exists once.

Two values are not palette colours and would be puzzling as bare numbers. UnsetPixel is -1 and NotAVgaColor is -2, so PixelName writes them as "unset" and "no VGA colour", and every other value as "colour" with its number. The difference between an unset pixel and a black one is important here, because covered cells outside the picture are expected to be colour 0 while everything around them is expected to be unset.

Compare relies on the order of the loops. Both go through the lines from the top and through each line from the left, so the first mismatch lies on the topmost wrong line and `bottom` is simply the line of the latest mismatch. Only the left and right sides need std::min and std::max, hence the `<algorithm>` include. I state this order in the comment on the struct, since a caller that scans by columns would get a wrong rectangle. With no mismatch the rectangle has no meaning, but WhereWrong is reached only on failure: the refresh check tests the count first, and gtest evaluates what is streamed into EXPECT_EQ only when the expectation fails.

The conditions themselves stay put: a refresh is wrong when the count is above 0, at most three of them are described in full, and the count after the end must be 0. The existing cases therefore pass or fail exactly as they do now, and the cost for a matching pixel is still one comparison. The wording only appears on failure, so a passing run cannot pin it down. I would check it once by hand, by expecting a wrong colour in a local build and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +38,57 @@
   return size;
 }
 
+// The pixels of the terminal's screen that are not as expected: how many, the rectangle around
+// them, and what the first of them shows and should show. The pixels are to be compared line by
+// line from the top, each line from the left.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0;  // the rectangle's first and last pixel column and line
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int firstX = 0;  // the first wrong pixel's column; its line is `top`
+  int16_t firstShown = UnsetPixel;
+  int16_t firstExpected = UnsetPixel;
+
+  void Compare(int x, int y, int16_t shown, int16_t expected) {
+    if (shown == expected) return;
+    if (count == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string PixelName(int16_t color) {
+  if (color == UnsetPixel) return "unset";
+  if (color == NotAVgaColor) return "no VGA colour";
+  return "colour " + std::to_string(color);
+}
+
+// The end of a failure's message: the terminal rows and columns, counted from 1 as the cursor's
+// are, that the wrong pixels span, and the first of them. Only for a count above 0.
+std::string WhereWrong(const PixelDifferences& wrong, CellPixels cell) {
+  const auto span = [](int first, int last, int side) {
+    return std::to_string(first / side + 1) + " to " + std::to_string(last / side + 1);
+  };
+  return ", in terminal rows " + span(wrong.top, wrong.bottom, cell.height) + " and columns " +
+         span(wrong.left, wrong.right, cell.width) + "; the first, at pixel " +
+         std::to_string(wrong.firstX) + ", " + std::to_string(wrong.top) + ", is " +
+         PixelName(wrong.firstShown) + " and should be " + PixelName(wrong.firstExpected);
+}
+
 // The pixels of the terminal's screen that differ from the screen as the pixel view shows it
 // there: the picture scaled from the VGA's pixels, black in the rest of the cells it covers,
 // nothing drawn around them.
-int WrongPixels(const SixelScreen& terminal, const TextScreen& screen, PixelPlacement placement,
-                CellPixels cell, double seconds) {
+PixelDifferences WrongPixels(const SixelScreen& terminal, const TextScreen& screen,
+                             PixelPlacement placement, CellPixels cell, double seconds) {
   std::vector<uint8_t> vga(VgaPixels);
   RasterizeScreen(screen, VgaGlyphs(8), BlinkVisibleAt(seconds), vga);
   const std::vector<int16_t> columns = ScaleMap(placement.width, VgaWidth);
@@ -52,7 +99,7 @@
   const int coverBottom = coverTop + placement.rows * cell.height;
   const int left = coverLeft + placement.left;
   const int top = coverTop + placement.top;
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int y = 0; y < terminal.Height(); ++y) {
     for (int x = 0; x < terminal.Width(); ++x) {
       const bool inside =
@@ -63,7 +110,7 @@
         expected = vga[static_cast<size_t>(lines[static_cast<size_t>(y - top)]) * VgaWidth +
                        static_cast<size_t>(columns[static_cast<size_t>(x - left)])];
       }
-      wrong += terminal.ColorAt(x, y) != expected ? 1 : 0;
+      wrong.Compare(x, y, terminal.ColorAt(x, y), expected);
     }
   }
   return wrong;
@@ -98,9 +145,10 @@
                            (c.view == ViewChoice::Pixel || PixelPictureLegible(placement));
     if (screen.rows != BlockRows || !pixelView) return;
     ++checked;
-    const int wrong = WrongPixels(terminal, screen, placement, c.cell, at);
-    if (wrong > 0 && ++wrongRefreshes <= 3) {
-      ADD_FAILURE() << c.name << ": " << wrong << " pixels wrong at " << at << " s";
+    const PixelDifferences wrong = WrongPixels(terminal, screen, placement, c.cell, at);
+    if (wrong.count > 0 && ++wrongRefreshes <= 3) {
+      ADD_FAILURE() << c.name << ": " << wrong.count << " pixels wrong at " << at << " s"
+                    << WhereWrong(wrong, c.cell);
     }
   };
   char previous[4096];
@@ -112,11 +160,14 @@
   EXPECT_EQ(terminal.Error(), "") << c.name;
   EXPECT_EQ(wrongRefreshes, 0) << c.name << ": of " << checked;
   EXPECT_GT(checked, 300) << c.name;
-  int left = 0;
+  PixelDifferences left;
   for (int y = 0; y < terminal.Height(); ++y) {
-    for (int x = 0; x < terminal.Width(); ++x) left += terminal.ColorAt(x, y) != UnsetPixel;
+    for (int x = 0; x < terminal.Width(); ++x) {
+      left.Compare(x, y, terminal.ColorAt(x, y), UnsetPixel);
+    }
   }
-  EXPECT_EQ(left, 0) << c.name << ": pixels left on the screen after the end";
+  EXPECT_EQ(left.count, 0) << c.name << ": pixels left on the screen after the end"
+                           << WhereWrong(left, c.cell);
   std::printf("%s: %d refreshes checked, %d images, %zu bytes\n", c.name, checked,
               terminal.ImagesDrawn(), bytes);
 }
